Painter's Label should draw the percent sign its documentation promises; today '%' leaves a blank, so "50%" reads as an off-centre "50". Labels in a translucent colour also come out blotchy: wherever two strokes overlap, as at the middle of '+', the colour is laid down twice and shows a darker or denser patch. A label should have one even colour throughout, including where neighbouring characters touch. Spacing and centring must stay as they are. In opaque labels, soft edge pixels where strokes meet may become slightly lighter, which is acceptable.

Label looks up each character in the glyph table, scales the glyph's strokes to the requested height and calls Polyline once per stroke. A character without a table entry draws nothing, but x still moves on by one advance. That explains both problems: one is a missing entry, and the other comes from painting a label as several separate shapes.

The percent sign is the simpler of the two. Painter's header lists digits, '+', '-', 'x' and '%' as what Label draws, yet the table goes from '-' straight to 'x'. The header also says that other characters leave a space, so a caller who writes "50%" gets a silent gap with no hint that something is wrong.

The uneven colour has a subtler cause. Polyline already takes the distance to the nearest segment, and its comment says why: a translucent colour must not be blended twice at the joints. That protection ends at a single stroke. '+' and 'x' have two crossing strokes each, and the arch of 'h' starts on its stem, so Label sends overlapping areas through two fills.

Take "+" at height 10 and width 2, centred on (20, 20), in white with alpha 0.5 on a clear picture. Its strokes run from (17, 20) to (23, 20) and from (20, 17) to (20, 23). At (20, 20) both distances are -1, so both fills cover the point fully. With ordinary source-over compositing, which the blending probably follows, the alpha there becomes 0.5 and then 0.5 + 0.5 * 0.5 = 0.75, while at (22, 20) it stays at 0.5. When the whole label is filled once, the nearest distance at (20, 20) is still -1, but the colour goes in once and both points have alpha 0.5.

One fill per character would cure '+', but not labels with thick strokes. The comment in Label gives a gap of 2.2 between characters at height 10, so at height 12 the gap is 2.64. The program does draw labels at height 12 with strokes 3 wide. Where two neighbouring glyphs both reach the sides of their boxes, strokes that wide overlap. The shape therefore has to be the whole label, so Label gathers the strokes of all its characters and fills once, with the distance to the nearest of them.

Another route would be to draw the label opaque into a separate picture and then composite it with the requested alpha. That costs a buffer and a second pass, and it goes around the signed-distance model that the class is built on. A union of shapes in that model is simply the minimum of their distances, which Polyline already uses for its segments, so I extend that idea by one level.

The cost needs some thought, because a single fill visits the box of the whole label and could measure every segment of every character at each pixel. I keep a bounding box with each stroke and skip a stroke when the distance to its box is not below the best distance found so far. No point of a stroke lies nearer than its box, so skipping cannot change the minimum beyond rounding. BoxDistance already gives this bound: it is negative inside the box, and it also works for the flat box of a horizontal stroke, where it is zero on the line itself.

The search starts from the largest float, so the first stroke is always measured. That is why I include the limits header. Text with no drawable characters, such as an empty string or only spaces, leaves the list of strokes empty. Label then returns before it needs any bounds, and nothing is painted, just as today.

This needs two pieces that Polyline has inline: the box around a list of points, and the distance to the line through them. I move both into the anonymous namespace and let Polyline use them, so the two kinds of stroke cannot drift apart. Polygon repeats the same bounds loop, so it uses the shared version too. The early returns in Polyline and Polygon stay, because the bounds helper reads the first point. The arithmetic does not change, so both should paint exactly what they paint now, including the round dot from a single point.

For the glyph itself I use three strokes in the box 0.6 wide and 1 tall: a slash from (0.55, 0) to (0.05, 1) and two small loops, one at the top left and one at the bottom right. The loops are turned copies of each other about the middle of the box, and each repeats its first point, because a polyline does not close itself. The nearest corner of a loop is about 0.22 of the height from the slash, so strokes up to roughly that wide leave the parts separate. The program also labels with strokes a fifth of the height wide; at that width the holes of the loops close, leaving two solid dots and a slash, which still reads as a percent sign.

Now consider "50%" at height 10 and width 2, again centred on (20, 20). Three characters span 22.4, so the text starts at x = 8.8 and the percent sign's box starts at 25.2. The middle of its slash is at (28.2, 20). Today no stroke passes there and the picture keeps what it had; with the new entry the distance is -1 and the point is fully covered. The count of characters already included '%', so the '5' and the '0' do not move.

There is one visible side effect for opaque colours. In a soft edge pixel that two strokes each cover by half, two fills build up to about 0.75 coverage, while a single fill uses the nearest distance and gives 0.5. Away from such meetings, one stroke alone decides the coverage, so the pixels keep their values. The difference is confined to a few edge pixels and agrees with how Polyline treats its own joints, so I accept it. If some test compares label pictures byte for byte, that still has to be checked.

The single fill must also not cut anything off. Its box is the union of the stroke boxes, widened by half the stroke width on every side, and FillShaded adds a pixel of margin for the soft edge. Every pixel that a separate stroke fill could cover therefore lies inside it.

Tests should draw a translucent "+" on a clear picture and check that the alpha at the crossing equals the alpha along an arm. A second case should use two digits with strokes wider than the gap and check that no pixel exceeds the colour's own alpha. For the percent sign, it is enough to check that a pixel on the slash is painted and that "50%" places its digits where "50" followed by an undrawn character does. An empty label should leave the picture clear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace content {
 
@@ -15,6 +16,49 @@
 namespace {
 
 float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+/// The smallest box around the points included so far.
+struct Bounds {
+  Vec2 min, max;
+
+  void Include(Vec2 q) {
+    min = {std::min(min.x, q.x), std::min(min.y, q.y)};
+    max = {std::max(max.x, q.x), std::max(max.y, q.y)};
+  }
+};
+
+/// The box around `points`, which must not be empty.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+  Bounds box{points[0], points[0]};
+  for (Vec2 q : points) box.Include(q);
+  return box;
+}
+
+/// The middle line of one stroke of a label, with the box around it.
+struct Stroke {
+  std::vector<Vec2> points;
+  Bounds box;
+};
+
+/// Distance from `p` to the line through `points`, which must not be empty.
+float PathDistance(Vec2 p, const std::vector<Vec2>& points) {
+  // Starting from the first point lets a single point paint a round dot.
+  float d = Length({p.x - points[0].x, p.y - points[0].y});
+  for (size_t i = 1; i < points.size(); ++i)
+    d = std::min(d, Painter::SegmentDistance(p, points[i - 1], points[i]));
+  return d;
+}
+
+/// Distance from `p` to the nearest of `strokes`.
+float NearestDistance(Vec2 p, const std::vector<Stroke>& strokes) {
+  float d = std::numeric_limits<float>::max();
+  for (const Stroke& s : strokes) {
+    // No point of a stroke is nearer than its box, so a box that is too far away rules out all of
+    // the stroke's segments at once.
+    if (Painter::BoxDistance(p, s.box.min, s.box.max) < d) d = std::min(d, PathDistance(p, s.points));
+  }
+  return d;
+}
 
 /// One glyph of the stroke font: polylines on a box 0.6 wide and 1 tall, y down.
 struct Glyph {
@@ -104,6 +148,10 @@
          {0.6f, 0.4f}}}},
       {'+', {{{0, 0.5f}, {0.6f, 0.5f}}, {{0.3f, 0.2f}, {0.3f, 0.8f}}}},
       {'-', {{{0.05f, 0.5f}, {0.55f, 0.5f}}}},
+      {'%',
+       {{{0.1f, 0}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.3f}, {0, 0.2f}, {0, 0.1f}, {0.1f, 0}},
+        {{0.5f, 1}, {0.4f, 0.9f}, {0.4f, 0.8f}, {0.5f, 0.7f}, {0.6f, 0.8f}, {0.6f, 0.9f}, {0.5f, 1}},
+        {{0.55f, 0}, {0.05f, 1}}}},
       {'x', {{{0.05f, 0.35f}, {0.55f, 1}}, {{0.55f, 0.35f}, {0.05f, 1}}}},
       {'h', {{{0, 0}, {0, 1}}, {{0, 0.55f}, {0.15f, 0.4f}, {0.45f, 0.4f}, {0.6f, 0.55f}, {0.6f, 1}}}},
   };
@@ -211,21 +259,14 @@
 
 void Painter::Polyline(const std::vector<Vec2>& points, float width, Color color) {
   if (points.empty()) return;
-  Vec2 min = points[0], max = points[0];
-  for (Vec2 q : points) {
-    min = {std::min(min.x, q.x), std::min(min.y, q.y)};
-    max = {std::max(max.x, q.x), std::max(max.y, q.y)};
-  }
+  const Bounds box = BoundsOf(points);
   const float half = width / 2;
   Fill(
-      {min.x - half, min.y - half}, {max.x + half, max.y + half},
+      {box.min.x - half, box.min.y - half}, {box.max.x + half, box.max.y + half},
       [&points, half](Vec2 p) {
-        // Starting from the first point lets a single point paint a round dot. Taking the nearest
-        // segment fills the stroke as one shape, so a translucent colour isn't blended twice at
-        // the joints.
-        float d = Length({p.x - points[0].x, p.y - points[0].y});
-        for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-        return d - half;
+        // Taking the nearest segment fills the stroke as one shape, so a translucent colour isn't
+        // blended twice at the joints.
+        return PathDistance(p, points) - half;
       },
       color);
 }
@@ -246,13 +287,9 @@
 
 void Painter::Polygon(const std::vector<Vec2>& points, Color color) {
   if (points.size() < 3) return;
-  Vec2 min = points[0], max = points[0];
-  for (Vec2 q : points) {
-    min = {std::min(min.x, q.x), std::min(min.y, q.y)};
-    max = {std::max(max.x, q.x), std::max(max.y, q.y)};
-  }
-  Fill(
-      min, max, [&points](Vec2 p) { return PolygonDistance(p, points); }, color);
+  const Bounds box = BoundsOf(points);
+  Fill(
+      box.min, box.max, [&points](Vec2 p) { return PolygonDistance(p, points); }, color);
 }
 
 void Painter::Star(Vec2 c, float outer, float inner, Color color) {
@@ -289,14 +326,28 @@
   // and the gap 2.2, so two characters span 14.2 and start 7.1 left of the centre.
   float x = centre.x - (static_cast<float>(count) * advance - (advance - 0.6f * height)) / 2;
   const float top = centre.y - height / 2;
+  std::vector<Stroke> strokes;
   for (size_t i = 0; i < count; ++i, x += advance)
     for (const Glyph& g : Glyphs())
       if (g.c == text[i])
         for (const auto& stroke : g.strokes) {
-          std::vector<Vec2> points;
-          for (Vec2 q : stroke) points.push_back({x + q.x * height, top + q.y * height});
-          Polyline(points, width, color);
+          Stroke& s = strokes.emplace_back();
+          for (Vec2 q : stroke) s.points.push_back({x + q.x * height, top + q.y * height});
+          s.box = BoundsOf(s.points);
         }
+  if (strokes.empty()) return;
+
+  Bounds box = strokes[0].box;
+  for (const Stroke& s : strokes) {
+    box.Include(s.box.min);
+    box.Include(s.box.max);
+  }
+  const float half = width / 2;
+  // The whole label is one shape, so a translucent colour stays even where strokes cross and where
+  // wide strokes of neighbouring characters touch.
+  Fill(
+      {box.min.x - half, box.min.y - half}, {box.max.x + half, box.max.y + half},
+      [&strokes, half](Vec2 p) { return NearestDistance(p, strokes) - half; }, color);
 }
 
 std::shared_ptr<Texture> Painter::Picture() const {
